The triangle filter's exact-half weights are checked against the long double reference for one noise picture, in one 97 x 61 to 48 x 30 run with two threads. The two-pass scheme can also run with the scalar or 128-bit row kernels, in bands under a small work budget, or through the row sink, and a slip in any of those would go unnoticed here. Hold each of these ways to the reference, sample by sample. Cover grey8 as well as rgb24, and sizes where one axis shrinks while the other grows. The existing expectations must stay as strict.

The comparison with the long double reference in HalvedTriangleMatchesTheReference is a single run. It resamples the noise picture to 48 x 30 with the triangle filter and a thread argument of 2, then compares all three channels. The hand-worked check above it, which expects 138 in column 3, is also a single run, with one thread. Neither run chooses the row kernels or the work budget, and neither uses the row sink.

That matters because the two-pass scheme has several ways to reach the same picture. setResampleKernels selects scalar, 128-bit or best row kernels, setResampleWorkBudget makes a larger picture run in bands of destination rows, and makeResamplingSink takes rows one at a time and promises the bytes that resampleInto gives with one thread. Each of these probably handles the contributor weights in its own loop, so a weight rounded the wrong way, or a sum truncated differently, could appear in one of them and not in the others.

The picture with the black column shows what is at stake. For destination column 3 the weights are 56, 117, 72 and 10, and the 117 belongs to the black column. The white samples contribute (56 + 72 + 10) * 255 = 35190, which divided by the weight sum of 255 gives 138. If the half rounded up to 118, the sum of weights would be 256 and the quotient would truncate to 137. One grey level is the entire signal, so the comparison has to be exact on each way of running.

I could compare the ways with each other and leave the reference out of it. That would show that they agree, but not that they are right, and a fault shared by all of them would pass. The reference already exists and is independent of the kernels, so I compare each way directly with it. A failure then names the way that is wrong rather than a pair of which one is wrong.

To keep this readable I describe a way of running as a small Route record: a name, the kernels, the thread count, the budget in bytes and whether the row sink is used. A table named kRoutes holds seven of them, and the name goes into SCOPED_TRACE. The route with best kernels and two threads keeps what the noise check exercises today, assuming the kernel setting is at its documented default of best, and the route with best kernels and one thread matches the run of the 138 check.

The hooks are process-wide, so leaving one changed would leak into whatever test runs next. resampleOver therefore records the kernels and the budget before it sets them, and a local Restore object puts both back on every exit, including the early return of a failed ASSERT_TRUE. I read the old values through resampleKernels and resampleWorkBudget instead of writing the defaults down a second time.

The small budget needs some care. A 48-pixel rgb24 work row takes at least 144 bytes, so the 61 source rows need at least 8784 bytes, and a budget of 4096 cannot hold them all. I do not go down to a few bytes, because then the test would depend on what happens when the budget is smaller than the rows one destination row needs, and that is a separate question. The other routes get one mebibyte, which leaves ample room for these pictures.

For the row sink, the helper passes a request that always answers w by h, asserts that begin accepts the picture, and hands over the rows from the top. The assertion on begin is important: a sink that declined would otherwise leave an empty destination and a confusing size failure. The sink goes out of scope when resampleOver returns, so the destination is read only after the sink has finished with it.

Grey needs one correction in the reference. referenceTwoPass reads src.row(y)[3 * k.pixel + channel], which is right for rgb24 only. On the grey version of the picture, source pixels 5 to 8 would be read from bytes 15, 18, 21 and 24, all of them white, and column 3 would come out as 255. With src.channels() as the step, those pixels come from bytes 5 to 8, the black one is found and the result is 138. For rgb24 the step is still 3, so the colour results of the reference do not change.

On the output side I read pixels through pixelRGB rather than by byte offset. It returns blue, green and red whatever the format is, so a grey pixel simply reads as three equal samples, and the index c modulo the number of reference channels picks the right plane for both formats. That also avoids asserting a destination format, which is not the subject of this test.

The sizes need more variety too, since both existing pictures shrink on both axes. The new cases take their axis pairs from the ones whose contributor lists are, as far as I know, already compared with the reference: 5 to 3, 7 to 4, 3 to 5, 97 to 48 and 61 to 30. That way a failure in the new test points at the passes and not at the tables. Narrow pictures such as 5 x 3 also mean that a row probably ends before a full vector step, which is where a vector kernel's tail handling would show.

Going from 5 x 3 to 3 x 5, the scale is 2 / 4 = 0.5 across and 4 / 2 = 2 down. Destination column 1 is centred on source 2 and takes weights 64, 128 and 64 from sources 1, 2 and 3. Destination row 1 is centred halfway between work rows 0 and 1 and takes 128 from each, so work values of 100 and 101 give 25728 / 256, which truncates to 100. Small cases like this can still be followed by hand when something fails.

In the existing test, the 138 check stays exactly as it stands, and the same picture then goes through every route. The noise comparison moves into expectReferenceOverRoutes, which still uses ASSERT_EQ on each sample and still reports the channel and the position. It also asserts width and height before it reads any pixel, so a wrong size fails cleanly instead of reading outside the picture.

What the tests pin down, then, is that seven ways of running give the reference picture for rgb24 and grey8, with both axes shrinking and with one axis growing. Apart from those size checks, I leave the other filters out. Their kernels would need their own extended formulas, and the order of operations in those formulas decides the halves, so they would have to be written from a description first. The triangle is the kernel that the reference already states completely.

@@ -203,7 +203,8 @@
     return lists;
 }
 
-/// Both passes of the scheme on one channel of a PixelFormat::rgb24 picture.
+/// Both passes of the scheme on one channel of a PixelFormat::rgb24 or
+/// PixelFormat::grey8 picture.
 std::vector<std::vector<int>> referenceTwoPass(const Image& src, int channel, int w, int h)
 {
     const int w0 = src.width(), h0 = src.height();
@@ -213,7 +214,7 @@
         for (int x = 0; x < w; ++x) {
             long sum = 0, weights = 0;
             for (const Contributor& k : cols[size_t(x)]) {
-                sum += long(k.weight) * src.row(y)[3 * k.pixel + channel];
+                sum += long(k.weight) * src.row(y)[src.channels() * k.pixel + channel];
                 weights += k.weight;
             }
             work[size_t(y)][size_t(x)] = std::clamp(int(sum / (weights ? weights : 256)), 0, 255);
@@ -232,6 +233,70 @@
     return out;
 }
 
+/// One way to run the two-pass scheme; all of them must give the same picture.
+struct Route {
+    const char* name;
+    ResampleKernels kernels;
+    int threads;
+    size_t budget;   // bytes of work rows
+    bool sink;       // rows handed to the row sink instead of resampleInto
+};
+
+// 61 work rows of 48 rgb24 pixels take at least 8784 bytes: 4096 makes bands.
+constexpr size_t kRoomy = size_t(1) << 20, kBanded = 4096;
+const Route kRoutes[] = {
+    {"scalar kernels", ResampleKernels::scalar, 1, kRoomy, false},
+    {"128-bit kernels", ResampleKernels::vector128, 1, kRoomy, false},
+    {"best kernels", ResampleKernels::best, 1, kRoomy, false},
+    {"best kernels, two threads", ResampleKernels::best, 2, kRoomy, false},
+    {"best kernels, in bands", ResampleKernels::best, 1, kBanded, false},
+    {"row sink, scalar kernels", ResampleKernels::scalar, 1, kRoomy, true},
+    {"row sink, best kernels", ResampleKernels::best, 1, kRoomy, true},
+};
+
+/// Triangle resampling of `src` over `route`; the hooks are put back afterwards.
+void resampleOver(const Route& route, const Image& src, Image& out, int w, int h)
+{
+    struct Restore {
+        ResampleKernels kernels = resampleKernels();
+        size_t budget = resampleWorkBudget();
+        ~Restore() { setResampleKernels(kernels); setResampleWorkBudget(budget); }
+    } restore;
+    setResampleKernels(route.kernels);
+    setResampleWorkBudget(route.budget);
+    if (!route.sink) {
+        resampleInto(src, out, w, h, ResampleFilter::triangle, route.threads);
+        return;
+    }
+    const auto sink = makeResamplingSink(out, [w, h](int, int) { return std::pair{w, h}; }, ResampleFilter::triangle);
+    ASSERT_TRUE(sink->begin(src.width(), src.height(), src.pixelFormat()));
+    for (int y = 0; y < src.height(); ++y)
+        sink->row(y, src.row(y));
+}
+
+/// Every sample of `src` resampled to w x h, over every route, against the reference.
+void expectReferenceOverRoutes(const Image& src, int w, int h)
+{
+    std::vector<std::vector<std::vector<int>>> want;   // one plane per channel
+    for (int c = 0; c < src.channels(); ++c)
+        want.push_back(referenceTwoPass(src, c, w, h));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Image out;
+        resampleOver(route, src, out, w, h);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb got = out.pixelRGB(x, y);   // a grey pixel: three equal samples
+                const int samples[] = {got.b, got.g, got.r};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(samples[c], want[size_t(c) % want.size()][size_t(y)][size_t(x)])
+                        << "channel " << c << " at " << x << ',' << y;
+            }
+    }
+}
+
 TEST(ExtendedPrecision, TriangleWeightOnAnExactHalf)
 {
     // 97 to 48 columns: sx = 47/96, held a hair below. For destination column 3
@@ -258,6 +323,25 @@
     }
 }
 
+TEST(ExtendedPrecision, TriangleShrinksAndEnlargesOverEveryRoute)
+{
+    // Noise on axis pairs whose lists are checked above: one axis shrinking
+    // while the other grows, then both shrinking.
+    struct Case { int w0, h0, w, h; };
+    const Case cases[] = {{5, 3, 3, 5}, {3, 7, 5, 4}, {97, 3, 48, 5}, {3, 61, 5, 30}, {97, 61, 48, 30}};
+    std::mt19937 rng(61);
+    for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::grey8})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << c.w0 << 'x' << c.h0);
+            Image src;
+            ASSERT_TRUE(src.allocate(c.w0, c.h0, format));
+            for (int y = 0; y < c.h0; ++y)
+                for (int i = 0; i < c.w0 * src.channels(); ++i)
+                    src.row(y)[i] = uint8_t(rng() % 256);
+            expectReferenceOverRoutes(src, c.w, c.h);
+        }
+}
+
 TEST(ExtendedPrecision, HalvedTriangleMatchesTheReference)
 {
     // A white 97 x 61 picture with a black column 6, halved to 48 x 30: column 3
@@ -269,6 +353,7 @@
     ASSERT_EQ(out.width(), 48);
     for (int y : {0, 14, 29})
         EXPECT_EQ(pixel24(out, 3, y), (Rgb{138, 138, 138})) << "row " << y;
+    expectReferenceOverRoutes(line, 48, 30);
 
     // Noise over a gradient, every sample against the reference.
     std::mt19937 rng(97);
@@ -276,14 +361,20 @@
     make24(noise, 97, 61, [&](int x, int y) {
         return Rgb{uint8_t(rng() % 256), uint8_t((x * 5 + y * 3) % 256), uint8_t(rng() % 2 ? 255 : 0)};
     });
-    resampleInto(noise, out, 48, 30, ResampleFilter::triangle, 2);
-    for (int c = 0; c < 3; ++c) {
-        const auto want = referenceTwoPass(noise, c, 48, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(out.row(y)[3 * x + c], want[size_t(y)][size_t(x)])
-                    << "channel " << c << " at " << x << ',' << y;
-    }
+    expectReferenceOverRoutes(noise, 48, 30);
+}
+
+TEST(ExtendedPrecision, HalvedTriangleOnGreySamples)
+{
+    // The same black column in grey: weights 56, 117, 72, 10 with the 117 on
+    // black give 138 again; 118 would give 138 * 255 / 256 = 137.
+    Image line, out;
+    makeColumns8g(line, 97, 61, [](int x) { return x == 6 ? 0 : 255; });
+    resampleInto(line, out, 48, 30, ResampleFilter::triangle, 1);
+    ASSERT_EQ(out.width(), 48);
+    for (int y : {0, 14, 29})
+        EXPECT_EQ(out.pixelRGB(3, y), (Rgb{138, 138, 138})) << "grey row " << y;
+    expectReferenceOverRoutes(line, 48, 30);
 }
 
 }  // namespace
